The concurrent write-back test lets the first processes run while later ones are still being forked, and it looks at the settings file only after all have exited. It should put the write-back under real contention and check that the file reads whole throughout, because that is what the lock and the atomic replacement are for.

Each child begins its 20 rounds as soon as `fork()` returns, so how much the eight writers overlap depends on the scheduler. On a fast disk, writer 0 may be well through its rounds before writer 7 exists, and then the lock is hardly contended. The parent also blocks in `waitpid(pid, &status, 0)` for each writer and reads the file only afterwards, so a file that is briefly half written goes unnoticed as long as the last write completes it.

For the start I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in `read`, which returns 0 only once every copy of that end is closed. That includes the parent's copy, closed after the last fork, and the copies held by children that have not yet started running. A sleep would only make the overlap likelier, and more rounds would make the test slower without fixing the staggered start. The result of `read` becomes the initial `ok`, so a broken gate fails the child instead of passing silently.

For the reading, the parent polls with `WNOHANG` and reads the file while a writer is still running. The file is documented as replaced whole, so each reading must begin with the three lines already there and end with a newline. If a reading returned `# mine\nmu`, the present test would miss it, provided the final file is right; with the new loop `torn` becomes 1 and the test fails. A reading that also holds `key3 = 7\n` after those three lines passes, as it should. A file cut exactly at a line end after the third line would still get through, but the final check for each writer's last round covers lost changes.

I count bad readings instead of asserting inside the loop, because one fault could otherwise print a great many failures, and returning early would leave children unreaped. `expected` has to be defined before the loop, and it can be const. The check of each child's exit status stays as it is.

@@ -173,11 +173,16 @@
   EXPECT_TRUE(fs::is_symlink(path));
 
   constexpr int Writers = 8, Rounds = 20;
+  // The writers wait at a pipe, which ends once the last of them runs, so that they start at once.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> writers;
   for (int w = 0; w < Writers; ++w) {
     const pid_t pid = fork();
     if (pid == 0) {
-      bool ok = true;
+      close(gate[1]);
+      char none = 0;
+      bool ok = read(gate[0], &none, 1) == 0;
       for (int round = 0; round < Rounds; ++round) {
         std::string ignored;
         ok = WriteBackSettings(path, {{"key" + std::to_string(w), std::to_string(round)}},
@@ -188,12 +193,19 @@
     }
     writers.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);
+  const std::string expected = "# mine\nmute = yes\nwindow = 800x600\n";
+  int torn = 0;  // readings, while the writers are at it, that did not find a whole file
   for (const pid_t pid : writers) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      const std::string meanwhile = testing::ReadFile(path);
+      if (!meanwhile.starts_with(expected) || !meanwhile.ends_with('\n')) ++torn;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::string expected = "# mine\nmute = yes\nwindow = 800x600\n";
+  EXPECT_EQ(torn, 0);
   const std::string text = testing::ReadFile(path);
   EXPECT_EQ(text.substr(0, expected.size()), expected);
   for (int w = 0; w < Writers; ++w) {
